The layout of the parameter file is spelled out separately in several places: the size bound, the reader and the writer each repeat the section headings or the entry counts. The code that empties the lists and fills in the defaults names both lists again. If one place is changed and another forgotten, the program could write a file that it refuses at the next start. Describe the layout once and let reading, writing, the size bound, clearing and the default set follow it. The file's bytes, the defaults and what a load accepts must stay exactly as they are.

The parameter file has a simple layout: a title line, then two sections, each made of a heading and a fixed number of entries. The present code knows this layout in several independent forms. The heading texts are two constants, the entry counts come from the header, and the order of the sections exists only as the order of statements in whichever function handles them.

The reading side calls readSection twice, joined by &&, once with kFipSectionTitle and the first kFipEntriesInFile slots of FipEntries, and once with kEventSectionTitle and the first kEventCodesInFile slots of EventCodes. DataFileContents then states the same facts again in another shape: a heading, an indexed loop with a cast, the second heading, a second indexed loop. Nothing ties the two together. They agree today because both were written carefully.

The size bound is a third statement of the layout. kMaxFileBytes multiplies 3 + kFipEntriesInFile + kEventCodesInFile by the line size, where the 3 stands for the title and the two headings. That number is easy to overlook. A further section would need the 3 raised as well as its own entries added, and forgetting it would give a bound slightly too small for a file whose lines are all at their longest.

The cost of a mismatch is high. If the writer put the sections in another order than the reader expects, the save would succeed, and the next load would compare a heading with the wrong title and return LoadResult::Damaged. The user would learn at the next start that the file is refused, long after the save that caused it. I want that class of mistake to be impossible to make in one function alone.

So I introduce a Section structure and a table kSections with one row for each section, in file order. A row holds the heading, a span over the whole list in memory, the number of entries the file holds, and the default entries. stored() gives the part of the list that goes to the file. Every function that needs the layout walks the table, and adding or moving a row then affects all of them together.

The distinction between list and stored() matters. The header gives FipEntries 100 slots, of which 99 are in the file, and EventCodes 25 slots, of which 24 are in the file. Clearing today runs over the complete arrays, including the last slot of each, while reading and writing stop one short. If I kept only the stored part in the table, clearing would leave the last slots untouched, which is a small but real change of behaviour. With both in the row, clearLists covers the full span, while readSection and DataFileContents use stored().

I considered sharing only the heading and count constants more strictly and leaving the functions as they are. That does not help, because the constants are already shared; what is duplicated is the order and the pairing of heading, list and count. I also considered one template that both reads and writes through a visitor. For two sections of plain text lines that is more machinery than the problem deserves, and it would mix the reader's early exit with a writer that never fails.

The reader has to keep one property that is easy to lose in a rewrite. readSection stores each entry directly into the global list as it goes, and the header documents that a user who answers No keeps whatever was read. Parsing into temporary lists first would look cleaner, but it would change that outcome. I therefore leave the direct assignment alone and replace only the source of the title and the slots. The loop in readWholeFile returns Damaged at the first section that fails, just as && stops at the first false operand.

Take a file whose title, first heading and 99 county lines are good, but whose second heading reads "[Event Code]". Under the present lines the first readSection returns true with FipEntries filled, the second finds a heading that differs from "[Event Codes]" and returns false, and the result is Damaged. Under the new lines the first row of kSections fills FipEntries in the same way, the second row fails on the same comparison, and the result is Damaged again with the same counties in memory and EventCodes untouched.

The bound works out to the same number. Today it is 3 + 99 + 24 = 126 lines of 1026 bytes each, so 129276 bytes. linesInFile starts at 1 for the title and adds 1 + 99 and 1 + 24, which is again 126, and the product is unchanged. kMaxFileBytes becomes const instead of constexpr, because the table contains QString values and is not a compile-time constant. It is initialised after kSections in the same translation unit, so the order is well defined, and start-up loads the file through a normal call, probably well after static initialisation has finished.

The defaults belong in the table too. SetDefaultData currently clears both lists, assigns four county entries by index and copies 17 codes with a running counter j, so it too has separate code for each list. With the default entries in each row it becomes clearLists followed by one loop. The county texts have fixed columns, so their inner blanks must be carried over exactly. They are plain ASCII, which means that QString::fromLatin1 gives the same strings as the QStringLiteral assignments do now.

After SetDefaultData, both versions leave the fourth county in FipEntries[3], an empty FipEntries[4], "TOR" in EventCodes[16] and an empty EventCodes[17]. DataFileContents then gives the title, "[FIP Codes]", four counties and 95 empty lines, "[Event Codes]", 17 codes and seven empty lines. That is 126 lines in both cases, each ended by CR LF and passed through fileSafe by the same line lambda.

Two details of the table need care. The member cannot be called slots, because Qt defines that word as a macro, so I use list and stored. The default arrays are also not checked against the list sizes; with 4 of 100 and 17 of 25 slots they fit comfortably, and anyone who extends them has the count right beside them in the same table. Both entry counts are constant expressions, so using an int constant for the std::size_t member is not a narrowing conversion.

No caller has to change, since the public functions keep their signatures and results. Tests already compare DataFileContents with the expected default bytes, and that is the most valuable check here because it pins order, headings and padding at once. Beyond it, a test should fill the last slot of both lists and confirm that SetDefaultData empties them, and should load a file with a wrong second heading to confirm that the counties already read stay in memory. A file of exactly 129276 bytes would pin the bound.

@@ -16,8 +16,48 @@
 namespace merrow {
 namespace {
 
-const QString kFipSectionTitle = QStringLiteral("[FIP Codes]");
-const QString kEventSectionTitle = QStringLiteral("[Event Codes]");
+// One section of the file, and the list in memory that it is read into and written from.
+struct Section {
+    QString title;                            // its heading line
+    std::span<QString> list;                  // every slot in memory
+    std::size_t inFile;                       // how many of them, from slot 0, the file holds
+    std::span<const char* const> defaults;    // the default set, from slot 0
+
+    std::span<QString> stored() const { return list.first(inFile); }
+};
+
+const char* const kDefaultFips[] = {
+    "X 012011  Broward                Florida",
+    "X 012085  Martin                 Florida",
+    "X 012099  Palm Beach             Florida",
+    "X 012111  St. Lucie              Florida",
+};
+const char* const kDefaultEvents[] = {"CFA", "CFW", "FFA", "FFW", "FLA", "FLW", "HUA", "HUW", "SVA",
+                                      "SVW", "TOA", "TOW", "RMT", "RWT", "DMO", "SVR", "TOR"};
+
+// The file's layout below its title line, in file order. Reading, writing, the size bound,
+// emptying the lists and the default set all go by this table.
+const Section kSections[] = {
+    {QStringLiteral("[FIP Codes]"), FipEntries, kFipEntriesInFile, kDefaultFips},
+    {QStringLiteral("[Event Codes]"), EventCodes, kEventCodesInFile, kDefaultEvents},
+};
+
+// Empties every slot of both lists, those that are never in the file too.
+void clearLists()
+{
+    for (const Section& section : kSections)
+        for (QString& entry : section.list)
+            entry.clear();
+}
+
+// The title line, then the heading and the entries of each section.
+qint64 linesInFile()
+{
+    qint64 lines = 1;
+    for (const Section& section : kSections)
+        lines += 1 + static_cast<qint64>(section.inFile);
+    return lines;
+}
 
 enum class LoadResult { Read, Missing, Unreadable, Damaged };
 
@@ -61,15 +101,16 @@
 // The file holds 126 lines of a few dozen characters; anything far beyond that is no parameter
 // file, and reading it whole could take all memory (or never end).
 constexpr qint64 kMaxLineBytes = 1024;
-constexpr qint64 kMaxFileBytes = (3 + kFipEntriesInFile + kEventCodesInFile) * (kMaxLineBytes + 2);
-
-// A section of the file: its heading, then one field for each entry.
-bool readSection(FieldReader& in, const QString& title, std::span<QString> entries)
+const qint64 kMaxFileBytes = linesInFile() * (kMaxLineBytes + 2);
+
+// Reads a section into its list: its heading, then one field for each entry. What was read
+// before a failure stays in the list.
+bool readSection(FieldReader& in, const Section& section)
 {
     const std::optional<QString> heading = in.next();
-    if (!heading || *heading != title)
+    if (!heading || *heading != section.title)
         return false;
-    for (QString& entry : entries) {
+    for (QString& entry : section.stored()) {
         const std::optional<QString> field = in.next();
         if (!field || field->size() > kMaxLineBytes)
             return false;
@@ -91,9 +132,10 @@
     const std::optional<QString> title = in.next();
     if (!title || *title != kDataFileTitle)
         return LoadResult::Damaged;
-    const bool whole = readSection(in, kFipSectionTitle, std::span(FipEntries).first(kFipEntriesInFile)) &&
-                       readSection(in, kEventSectionTitle, std::span(EventCodes).first(kEventCodesInFile));
-    return whole ? LoadResult::Read : LoadResult::Damaged;
+    for (const Section& section : kSections)
+        if (!readSection(in, section))
+            return LoadResult::Damaged;
+    return LoadResult::Read;
 }
 
 // A comma or a line break inside a slot would split it into two fields when read back and make
@@ -141,10 +183,7 @@
 
 void resetParameterDataForTests()
 {
-    for (QString& s : FipEntries)
-        s.clear();
-    for (QString& s : EventCodes)
-        s.clear();
+    clearLists();
     fileAtLoad = LoadResult::Read;
     refusedFileKept = false;
 }
@@ -184,12 +223,11 @@
     QString text;
     const auto line = [&text](const QString& s) { text += fileSafe(s) + QStringLiteral("\r\n"); };
     line(kDataFileTitle);
-    line(kFipSectionTitle);
-    for (int i = 0; i < kFipEntriesInFile; ++i)
-        line(FipEntries[static_cast<std::size_t>(i)]);
-    line(kEventSectionTitle);
-    for (int i = 0; i < kEventCodesInFile; ++i)
-        line(EventCodes[static_cast<std::size_t>(i)]);
+    for (const Section& section : kSections) {
+        line(section.title);
+        for (const QString& entry : section.stored())
+            line(entry);
+    }
     return text.toLatin1();
 }
 
@@ -220,19 +258,10 @@
 
 void SetDefaultData()
 {
-    for (QString& s : FipEntries)
-        s.clear();
-    for (QString& s : EventCodes)
-        s.clear();
-    FipEntries[0] = QStringLiteral("X 012011  Broward                Florida");
-    FipEntries[1] = QStringLiteral("X 012085  Martin                 Florida");
-    FipEntries[2] = QStringLiteral("X 012099  Palm Beach             Florida");
-    FipEntries[3] = QStringLiteral("X 012111  St. Lucie              Florida");
-    static const char* const codes[] = {"CFA", "CFW", "FFA", "FFW", "FLA", "FLW", "HUA", "HUW", "SVA",
-                                        "SVW", "TOA", "TOW", "RMT", "RWT", "DMO", "SVR", "TOR"};
-    std::size_t j = 0;
-    for (const char* code : codes)
-        EventCodes[j++] = QString::fromLatin1(code);
+    clearLists();
+    for (const Section& section : kSections)
+        for (std::size_t i = 0; i < section.defaults.size(); ++i)
+            section.list[i] = QString::fromLatin1(section.defaults[i]);
 }
 
 bool IsSelectedEntry(const QString& entry)
